When moving an image into a processor fails, the log often cannot explain it. A LAN block transfer whose stop is not confirmed, or an unscramble command that is not sent, leaves no error line with its reason here. The "code finished" line reads the same after a failure as after a success. The programming wait does not log which answer it expects, what else the device sent, or how the wait ended. Please make the log answer these questions without flooding it or copying whole reports into it. Results, user messages and timing limits must stay as they are.

The purpose is that a support log alone should tell why an image did not arrive or was not programmed. Today much of that knowledge goes only into DoMessage, which hands the text to the window. Whether the window also logs what it displays is something I would have to check, and I don't want the engine's log to depend on it.

The first gap is in StopLanBlockTransfer. It has two ways to fail: an exception, which is logged through LogException, and a false return from BlockTransferStop, which only copies Net.FResult.ErrorText into Error. The second is the ordinary refusal by the device, and it is silent. I log it in that branch, not in the caller, because the exception path already has its line there and a caller-side line would report the exception twice.

The second gap is the unscramble step. When WriteDevice returns a failure other than up_Canceled, the row fails and the message box shows ErrorText, but this branch logs nothing. I read the reason once into a local, log it with UpResultToStr(sent) and the byte count, and then show the same message as before. The log call comes first, because DoMessage returns only after the window has shown the message, and the log should be complete while the box is still open. The cancelled case stays quiet here.

The third gap is the closing line of TransmitESPCode. It says "code finished" and the number of bytes sent, whatever result holds. Take a LAN image of 100000 bytes where every piece is accepted but the stop is refused. The present line gives 0x0186A0 and the formatted size, exactly as for a good transfer. With my change the line goes on with " of 100000, result=" and the text of up_WriteError, and the refused stop has its own error line before it. I keep the beginning of the line unchanged, so that anyone searching for it still finds it. I also keep it at the normal level, since it is a closing record and the failure itself belongs in an error line.

The programming wait needs more. Which answer counts depends on unknown, takes_cleared and takes_answer, and a reader of the log has to work that out from the firmware number. I add one line directly after these flags are set that names the awaited answer: either one for an unknown version, the ready message from kReadyAnswerVersion on, and a cleared buffer before it. It also gives the pass limit, because that is the other half of what the wait is prepared to do.

The read lambda then drops information. A report that is neither 7EFE nor 7EFD makes it return TRead::Other, or it is overtaken by the cleared-buffer check, and in both cases its content disappears. The same happens to a 7EFE from firmware for which takes_answer is false, which would be a very telling sign of a wrongly read version. I record such a report between the two checks, so that it is noted whichever way the read goes on.

A line for every such report would be the obvious approach, but a device that keeps sending other data could fill the log. So only the first one gets a line of its own, and later ones just raise other_reads and replace last_other. I log the length and the first two bytes, not the whole report. Two bytes are what the awaited answers consist of, so they are enough for comparison, while the rest could be any device data. For cleared buffers that do not count as an answer I only add a counter, because each already has its BufferCleared line.

At the end, one line sums up the wait: the result, the elapsed milliseconds, the passes used out of the limit, and both counters. It stands after the last extra read, so a late answer is included, and before the messages, so it is written before any of those boxes opens. Negative codes are failures, so result < up_NoError selects LogError, while success and up_Canceled use Log. If the loop itself has shown a message before ending, the elapsed time probably includes the time that message was open, which is acceptable for a diagnostic value.

As an example, take firmware that must send the ready message but sends the three bytes 7E 10 05 twice and then falls silent. The present lines log nothing about those bytes, and the user gets "Programming failed: No response", which is misleading. With the change the log has "unexpected report 7E10, length=3" once, and the closing error line ends with "unexpected=2 (last 7E10, length=3)". The message to the user and the returned up_ProgrammingFailed do not change.

The new code takes no decision from the counters, so the callers that start the transfer or the wait from the firmware and FPGA updates get the same results as before. A test should pin down that a refused stop logs its reason and still returns up_WriteError, that the finished line carries the result, and that several unexpected reports give one line of their own plus the right count at the end. It should also check that a quick 7EFE ends the wait with up_NoError and a closing line at the normal level.

@@ -48,6 +48,7 @@
   try {
     if (Net.BlockTransferStop()) return true;
     Error = Net.FResult.ErrorText.Get();
+    LogError(LogId, FName + ".TransmitESPCode LAN stop not confirmed: " + Error);
   } catch (const std::exception& e) {
     // The connection broke while the final answer was awaited (a device that
     // resets it after a lost piece): a failed stop like any other.
@@ -185,16 +186,22 @@
     } else if (sent != up_NoError) {
       // The unscramble step is the transfer's last part.
       FailProgressRow(row);
-      if (sent != up_Canceled)
-        DoMessage("Transmit " + proc + " code failed: " + device->FResult.ErrorText.Get(),
-                  mk_Error);
+      if (sent != up_Canceled) {
+        const std::string reason = device->FResult.ErrorText.Get();
+        LogError(LogId, FName + ".TransmitESPCode " + proc + " Unblow failed after " +
+                            std::to_string(Run.BytesSent) + " bytes: " + UpResultToStr(sent) +
+                            " (" + reason + ")");
+        DoMessage("Transmit " + proc + " code failed: " + reason, mk_Error);
+      }
       result = sent;
     } else {
       result = WaitESPReady(device, was_open);
     }
   }
+  // Written after a failure too, so it names what was to be sent and the result.
   Log(LogId, FName + ".TransmitESPCode " + proc + " code finished: 0x" +
-                 IntToHexDigits(Run.BytesSent, 6) + " (" + SizeToStr(Run.BytesSent) + ")");
+                 IntToHexDigits(Run.BytesSent, 6) + " (" + SizeToStr(Run.BytesSent) + ") of " +
+                 std::to_string(size) + ", result=" + UpResultToStr(result));
   return result;
 }
 
@@ -222,9 +229,21 @@
   const bool unknown = version < 0;
   const bool takes_cleared = unknown || version < kReadyAnswerVersion;
   const bool takes_answer = unknown || version >= kReadyAnswerVersion;
+  const std::string awaited = unknown        ? "either answer"
+                              : takes_answer ? "the ready message"
+                                             : "a cleared buffer";
+  Log(LogId, FName + ".WaitESPReady awaits " + awaited +
+                 ", pass limit=" + std::to_string(pass_limit));
 
   enum class TRead { Answer, Cleared, Other, Nothing };
   std::string report;
+  // For the log only: the reads that brought a report other than the awaited
+  // answer, the last such report, and the cleared buffers that were no answer.
+  // Of a report its length and first two bytes: the rest may be any data.
+  constexpr size_t kLoggedReportDigits = 4;
+  int32_t other_reads = 0;
+  int32_t cleared_reads = 0;
+  std::string last_other;
   auto read = [&] {
     ReadProgrammingReport(*reports, *Device, report);
     if (takes_answer) {
@@ -240,12 +259,21 @@
         return TRead::Answer;
       }
     }
+    if (!report.empty()) {
+      last_other = StringToHex(report).substr(0, kLoggedReportDigits) +
+                   ", length=" + std::to_string(report.size());
+      // Only the first gets a line of its own: a device that keeps sending
+      // would fill the log. The others are counted for the closing line.
+      if (++other_reads == 1)
+        Log(LogId, FName + ".WaitESPReady: unexpected report " + last_other);
+    }
     if (Device->CheckBufferCleared()) {
       Log(LogId, FName + ".WaitESPReady: BufferCleared");
       if (takes_cleared) {
         result = up_NoError;
         return TRead::Answer;
       }
+      ++cleared_reads;
       return TRead::Cleared;
     }
     return report.empty() ? TRead::Nothing : TRead::Other;
@@ -301,6 +329,19 @@
   // the same: read once more before giving up.
   if (!ended && result == up_ProgrammingFailed && read() == TRead::Answer)
     Log(LogId, FName + ".WaitESPReady: answer after the last pass");
+  // How the wait ended, in one line and before a message box holds it up.
+  std::string outcome = FName + ".WaitESPReady " + ProcessorTypeToStr(row_upp) +
+                        " ended: " + UpResultToStr(result) +
+                        ", ms=" + std::to_string(TicksSince(start)) +
+                        ", passes=" + std::to_string(passes) + " of " +
+                        std::to_string(pass_limit) +
+                        ", cleared=" + std::to_string(cleared_reads) +
+                        ", unexpected=" + std::to_string(other_reads);
+  if (other_reads > 0) outcome += " (last " + last_other + ")";
+  if (result < up_NoError)
+    LogError(LogId, outcome);
+  else
+    Log(LogId, outcome);
   if (result == up_ProgrammingFailed)
     DoMessage("Programming failed: No response", mk_Error);
   else if (result == up_DownloadFailed)
